Spin box controls in report templates mishandle some invalid numbers. A whole number too large for an integer box is read as 0, so a maximum of "3000000000" leaves a box that holds only 0. Limits given in the wrong order, such as minimum "10" and maximum "5", leave a box stuck on 5. The text "nan" passes as a number in a decimal box. We want oversized whole numbers to become the nearest value the box supports, reversed limits to span the intended range, and "nan" to count as 0, so that operators get usable fields.

The spin box branches of createControl() turn text into numbers with toInt() and toDouble() and pass the results straight to the widget. Neither call is given an ok flag, so the code cannot tell a number from text that failed to parse. It also never compares the two limits with each other. Three kinds of bad input get through for that reason, and each one gives a wrong field without any sign of trouble.

The first is a whole number outside the range of int. QString::toInt() returns 0 on overflow, which is the same result it gives for text such as "abc". For a limit this does real damage. Take a "spinbox" element with "min" of "0", "max" of "3000000000" and a value of "250". Today max.toInt() gives 0, the box gets the range 0 to 0, and setValue(250) is clamped to 0. The template author asked for a practically unlimited field, and the operator gets one that cannot be changed.

The same overflow affects the value. With the standard range of 0 to 99, a value of "3000000000" shows 0, although the value is meant to be clamped into the limits and should therefore show 99. A number that is far too high ends up at the bottom of the range instead of the top. The header promises 0 only for text that is not a number, and this text is one.

The second kind is a pair of limits in the wrong order. The comment in the integer branch already explains that Qt keeps the range valid by moving the other limit. With "min" of "10" and "max" of "5", setMinimum(10) gives 10 to 99, and then setMaximum(5) pulls the minimum down to 5. The range is 5 to 5, so a value of "7" shows 5 and the operator cannot enter anything else.

The third kind concerns the decimal box. QString::toDouble() accepts the text "nan" and returns a NaN. Every ordering comparison with NaN is false, so where the value lands, or whether a NaN limit restricts anything, depends on how the comparisons inside Qt happen to be written. The header says that a decimal box starts from 0 when the text is not a number, and NaN should plainly fall under that rule.

I want the parsing in one small helper, readNumber(), with an overload for int and one for double. It stores the number and returns whether the text was one. For int it tries toInt() first, so text that parses today gives the same number. Only when that fails does it check whether the trimmed text is an optional sign followed by decimal digits. If it is, overflow is the only reason left for the failure, and the result is the smallest or the largest int depending on the sign.

Parsing through toDouble() and clamping the result would be shorter, but it would also change what fractions and exponents mean for an integer box. A value of "12.5" gives 0 there today, and I have no reason to alter that here. Going through a 64-bit integer only moves the overflow further out: a number with twenty-five digits would still become 0. The digit check has no such limit and leaves the other failures exactly as they are.

The double overload keeps whatever toDouble() returns unless it is a NaN, which becomes 0 and counts as unreadable. I leave infinity alone on purpose. It compares properly with other numbers, so an infinite value is clamped to a finite maximum like any other large value, and somebody may well write "inf" as a maximum to mean that there is no upper limit.

For the order of the limits I exchange the two numbers when the minimum is greater than the maximum. Ignoring both limits would fall back to the standard range, which has nothing to do with what the template says. Keeping just one of them would mean guessing which of the two is right. Exchanging them uses both numbers the author wrote and gives the only non-empty range they can describe. In the example above the box then runs from 5 to 10, and the value "7" stays 7.

The exchange must happen only when both texts were readable. An absent key and a limit written as a bare JSON number both arrive as empty text, which reads as 0. If that 0 took part, a "min" of "10" with a bare 20 as "max" would turn into the range 0 to 10, which nobody asked for. Today that element gives 0 to 0, and it stays that way. A lone minimum such as "150" also behaves as the existing comment describes, because there is no second number to compare it with. The comment above textOf() should say that a limit read from a bare number is never exchanged.

Both branches need the same steps for the limits, so a small template, readLimits(), can serve int and double alike. The hasMin and hasMax checks remain in createControl(), because a limit that is not in the element must still leave the widget's own default alone. With the first example, the maximum becomes 2147483647 and the value stays 250. A "min" of "-3000000000" becomes -2147483648 instead of 0, so negative values are accepted as the template intends.

For callers the signatures stay the same. ReportParametersForm probably collects what controlValue() returns and saves it, so the difference it can notice is that these particular elements now give the intended number instead of a forced one. Templates whose numbers fit and whose limits are in order go through the same setters with the same arguments in the same order.

Tests should pin down the integer box with an oversized maximum, an oversized value clamped to 99, and a large negative minimum. For reversed limits I would check minimum() and maximum() as well as the value, in both kinds of box, because a value alone can look right by chance. A "nan" value in a decimal box with the standard range should read back as "0.000000". It is also worth fixing what must not move: "12.5" in an integer box still gives 0, and a bare JSON number as "max" still sets that limit to 0.

@@ -4,6 +4,9 @@
  * the matching widget and tags it with the element's id, and controlValue() later recognises the
  * widget by its class. Values travel as text in both directions, so what controlValue() returns
  * can be stored and given to addRows() again.
+ *
+ * The number texts of the spin boxes may be invalid: too large for the box, not a number at all,
+ * or limits in the wrong order. readNumber() and readLimits() settle what such texts mean.
  */
 #include "reports/templatecontrols.h"
 
@@ -14,6 +17,10 @@
 #include <QSpinBox>
 #include <QtDebug>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "widgets/decimalspinbox.h"
 
 namespace TemplateControls {
@@ -22,10 +29,59 @@
 
 const char IdProperty[] = "id";
 
+// True for decimal digits with at most one sign in front of them.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Stores the number written in text and returns whether there is one; other text stores 0.
+// toInt() also gives 0 for a whole number that does not fit, so that case becomes the nearest int
+// here and is clamped by the box like any other number.
+bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    const QString trimmed = text.trimmed();
+    if (ok || !isWholeNumber(trimmed))
+        return ok;
+    *number = trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                   : std::numeric_limits<int>::max();
+    return true;
+}
+
+// toDouble() accepts "nan", which no limit can clamp reliably, so it counts as not a number.
+bool readNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    if (!std::isnan(*number))
+        return ok;
+    *number = 0.0;
+    return false;
+}
+
+// Limits in the wrong order are exchanged, since Qt would shrink the range to a single value.
+// This needs two readable numbers: the 0 of an absent or unreadable limit is never exchanged.
+template <typename Number>
+void readLimits(const QString &min, const QString &max, Number *minimum, Number *maximum)
+{
+    const bool minRead = readNumber(min, minimum);
+    const bool maxRead = readNumber(max, maximum);
+    if (minRead && maxRead && *minimum > *maximum)
+        std::swap(*minimum, *maximum);
+}
+
 }
 
 // A limit written as a bare number, such as 5 without quotes, becomes empty text; createControl()
-// still sees the key and sets that limit to 0.
+// still sees the key and sets that limit to 0, without exchanging it with the other limit.
 QString textOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
@@ -47,22 +103,32 @@
         widget = box;
     } else if (type == QLatin1String("spinbox")) {
         auto *box = new QSpinBox;
+        int minimum = 0;
+        int maximum = 0;
+        int number = 0;
+        readLimits(min, max, &minimum, &maximum);
+        readNumber(value, &number);
         // Qt keeps the range valid by moving the other limit: a minimum of 150 with no "max" lifts
         // the standard maximum of 99 to 150, so the box can hold only 150.
         if (hasMin)
-            box->setMinimum(min.toInt());
+            box->setMinimum(minimum);
         if (hasMax)
-            box->setMaximum(max.toInt());
-        box->setValue(value.toInt());
+            box->setMaximum(maximum);
+        box->setValue(number);
         widget = box;
     } else if (type == QLatin1String("spinboxd")) {
         // Shown and typed in the locale; stored in the C form below.
         auto *box = new DecimalSpinBox;
+        double minimum = 0.0;
+        double maximum = 0.0;
+        double number = 0.0;
+        readLimits(min, max, &minimum, &maximum);
+        readNumber(value, &number);
         if (hasMin)
-            box->setMinimum(min.toDouble());
+            box->setMinimum(minimum);
         if (hasMax)
-            box->setMaximum(max.toDouble());
-        box->setValue(value.toDouble());
+            box->setMaximum(maximum);
+        box->setValue(number);
         widget = box;
     }
     if (widget)
